kalmorvaty-bench accepts any command line. A mistyped group or option is kept as a group name without complaint, a --rows value that is not a number becomes 0, and a trailing --rows counts as a group. Someone can wait for a long run and get figures for something they did not ask for. The program should refuse such arguments, and a --rows below 1, before it measures anything: explain the problem on stderr with the usage and the known groups, and exit with 2. An unknown --child name should be explained there too. A --list option should print the group names and exit with 0.

The argument loop in main knows one option. If an argument is --rows and another argument follows it, the next one goes through toInt() and lands in options.rows. Everything else is appended to groups, whatever it says. There is no branch for a wrong argument, so the loop cannot fail, and main goes on to create its temporary folder regardless of what was typed.

The first consequence concerns group names. For the arguments "ordres", groups becomes a list holding "ordres", and nothing is said about it. The program runs all cases or those named on the command line, so a name that no case carries probably selects nothing, and the user sees an empty run rather than an error. With "orders exprot" it is worse, because one half probably runs and the other half is missing without a word.

The second consequence concerns numbers. toInt() is called without its ok flag, so "--rows 1e6" sets options.rows to 0 instead of a million. "--rows orders" is a nastier example: the loop consumes "orders" as the value, rows becomes 0, and groups stays empty, which means every group is asked for. A trailing --rows is documented as being taken as a group name, which is a description of the accident and not something a user can want. None of these values is what the person typing them means.

I want the whole command line read and judged before the first measurement, so the parsing moves into a function of its own, readArguments, which fills options, groups and a list flag and returns a text saying what is wrong. An empty text means that all is well. Checking each name only when its turn to run comes would be a smaller change, but then a mistake in the last argument surfaces after the earlier groups have already used their time.

The known names come from cases(), the registry that each area fills with its own cases. A fixed table of groups in main would have to be kept in step with every case file by hand, and it would reject a new group until someone remembered to extend it. Several cases may share one group, so groupNames collects the names and calls removeDuplicates(), which keeps the first occurrence of each. The result therefore follows the order of registration. Because cases() builds its vector on first use and the registrars are static objects that run before main, the registry is filled by the time main asks for it.

Qt has QCommandLineParser, and I consider it for this. It would still leave the group names, the lower limit for the rows and the special --child form to be checked by hand, and it brings its own wording and exit behaviour. With two options to recognise, a plain loop in the style of the present one is shorter and easier to follow.

Inside readArguments a registered group name is tested first, so any name that a case really carries is accepted even if it looks like an option. After that come --list and --rows, then anything starting with a dash is reported as an unknown option, and the rest as an unknown group. The value of --rows is now converted with the ok flag, and it must also be at least 1. That refuses "0" and "-5", which today are passed on as they stand, and a number too large for an int, which toInt() today turns into 0. A benchmark over no rows has no useful ratio, so I see no caller who rightly depends on those values.

Under the new code "--rows 1e6" stops with the message --rows takes a whole number from 1 up, not "1e6", and "ordres" stops with unknown group "ordres". In both cases refuse prints the usage and the registered groups below the message and returns 2. "--rows 50000 orders" still gives rows 50000 and the single group "orders", and an empty command line still leaves groups empty and rows at its default of 1000000.

The exit code is 2 because main already returns 2 for a child name it does not find. That path is silent today, and since a child is started by a case and not by a person, a silent failure there is hard to trace. It now goes through refuse as well, so its code stays 2 and only the message on stderr is new. A bare --child without a name does not enter that block, so it reaches readArguments and is refused as an unknown option.

--list belongs to the same piece of work, because someone who has just been told that a group is unknown needs a way to learn the right names. It prints one name per line on stdout, which suits a script, while complaints go to stderr, so they never mix with measurement lines. The flag is only acted on once the whole command line has been found valid, so "--list exprot" is still an error. If valid groups are given together with --list, the full list is printed and nothing is measured.

A test should start the program with an unknown group, an unknown option, a trailing --rows, and --rows followed by "abc" and by "0", and expect code 2, an empty stdout and the offending text on stderr. It should also pin down that "orders exprot" prints no measurement at all, since that is the point of checking first. For --list it should expect code 0 and each group exactly once. Whether any script calls the program with a group that no longer exists still has to be checked, because such a call now fails instead of passing unnoticed.

@@ -1,6 +1,8 @@
 // kalmorvaty-bench: measures the program's own code against a baseline doing the same work in the
 // same run (the raw engine, a plain loop), and prints one line per measurement.
 //   kalmorvaty-bench [--rows N] [group ...]
+//   kalmorvaty-bench --list
+// Arguments it cannot follow are refused with exit code 2 before anything is measured.
 #include "benchcase.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,15 @@
 std::vector<Child>& children() {
     static std::vector<Child> all;
     return all;
+}
+
+// Each registered group once, in the order of registration.
+static QStringList groupNames() {
+    QStringList names;
+    for (const auto& c : cases())
+        names << QString::fromLatin1(c.group);
+    names.removeDuplicates();
+    return names;
 }
 
 void report(const QString& caseName, double ours, double baseline, const char* unit) {
@@ -65,6 +76,41 @@
     return best;
 }
 
+// Says on stderr what is wrong with the command line and what may be given instead; returns the
+// exit code for main.
+static int refuse(const QString& problem) {
+    std::fprintf(stderr, "kalmorvaty-bench: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: kalmorvaty-bench [--rows N] [group ...]\n       kalmorvaty-bench --list\n");
+    std::fprintf(stderr, "groups: %s\n", qPrintable(groupNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Fills in what the arguments ask for; returns what is wrong with them, or an empty string.
+static QString readArguments(const QStringList& args, Options& options, QStringList& groups, bool& list) {
+    const QStringList known = groupNames();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (known.contains(arg)) {
+            groups << arg;
+        } else if (arg == QLatin1String("--list")) {
+            list = true;
+        } else if (arg == QLatin1String("--rows")) {
+            if (i + 1 >= args.size())
+                return QStringLiteral("--rows needs a number");
+            const QString& value = args[++i];
+            bool ok = false;
+            options.rows = value.toInt(&ok);
+            if (!ok || options.rows < 1)
+                return QStringLiteral("--rows takes a whole number from 1 up, not \"%1\"").arg(value);
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("unknown option \"%1\"").arg(arg);
+        } else {
+            return QStringLiteral("unknown group \"%1\"").arg(arg);
+        }
+    }
+    return QString();
+}
+
 } // namespace kv::bench
 
 int main(int argc, char** argv) {
@@ -74,6 +120,7 @@
     QApplication app(argc, argv);
     kv::bench::Options options;
     QStringList groups;
+    bool list = false;
     const QStringList args = app.arguments();
     // A child process runs the registered child of that name with the remaining arguments; an
     // unknown name exits with 2.
@@ -81,14 +128,17 @@
         for (const auto& c : kv::bench::children())
             if (args[2] == QLatin1String(c.name))
                 return c.run(args.mid(3));
-        return 2;
+        return kv::bench::refuse(QStringLiteral("unknown child \"%1\"").arg(args[2]));
     }
-    // A trailing --rows with no value is taken as a group name.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
-            options.rows = args[++i].toInt();
-        else
-            groups << args[i];
+    // The whole command line is checked first, so a mistake in the last argument does not surface
+    // only after the groups before it have run.
+    const QString problem = kv::bench::readArguments(args, options, groups, list);
+    if (!problem.isEmpty())
+        return kv::bench::refuse(problem);
+    if (list) {
+        for (const QString& name : kv::bench::groupNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
     }
     // The folder is removed when main returns.
     QTemporaryDir dir;
